Rows can only take columns from members that sit directly in a row. When a row holds a nested object, such as a poster with its own path, a column for the inner value comes back null, so the caller must parse the whole answer into a document after all.

Let a column name use dots to reach into nested objects, to any depth, so that "poster.path" gives the path inside poster. Plain names must read as they do today. A member literally called "poster.path" still fills that column, but a later poster member replaces its value.

Reader chooses a column in key(), and that function gives up unless depth_ is 2. Only the direct members of a row can therefore select a cell. value() has the same limit, because it writes only when depth_ is 2, in_object_ is true and column_ is set. An object inside a row merely raises depth_, and whatever it holds passes by unread.

Take the columns "id" and "poster.path" and the text [{"id":7,"poster":{"path":"p.jpg"}}]. Today the key id selects column 0 and its cell becomes 7. The key poster matches no column, so column_ stays empty. The key path arrives at depth 3, where key() returns before it compares anything, and the second cell remains null. The value is in the text, but the column list has no way to ask for it.

The columns already arrive as plain strings, so a dotted name is the natural way to express this. It needs no new constructor or type, and callers that pass names such as "asset_id" and "file_size" keep their form. Another way would be to store the nested object itself in the cell. That would change what a column naming an object returns today, namely null, and it would build the small documents that this reader exists to avoid.

To match a dotted name, Reader has to know where it is, so I keep the dotted path of the latest key in path_. Each open object that is being read also records how much of that path precedes its own keys. A new key cuts path_ back to that length and appends its name, so a sibling after a nested object starts from the right prefix. In the example the row records 0 and the poster object records 7, the length of "poster.". The key path then gives "poster.path", which matches column 1, and the cell becomes "p.jpg".

Most nested content is of no interest, so I do not want to track paths through it. While key() compares the columns, it also notes whether any of them lies below the current path. An object is read only if one does; otherwise it is skipped together with everything inside it. Arrays are always skipped, because a dotted name has no sensible single value among several elements. A counter of skipped containers is enough for this, since each close inside a skipped part belongs to the innermost open one.

That counter also replaces in_object_. A row that is itself an array counts as skipped from its first bracket, so its values write nothing and it stays a row of nulls. Opening a row no longer has to reset column_ either: in an object row the first key resets it before any value arrives, and in an array row the counter blocks the write.

Repeated names need care. The contract in the header says that the last of a name given twice counts, and the present comment in open() shows the same rule for {"a": 1, "a": {}}. With the column "a.b" and the row {"a":{"b":1},"a":5}, simply matching paths would leave 1 in the cell, although the member that finally counts has no b. So when a key arrives, key() sets every column below its path to null before the value is read. That row then gives null, while {"a":{"b":1},"a":{"b":2}} gives 2.

A dot can also be part of a member's real name. {"poster.path":"x"} fills the column "poster.path" today and still does, because the path of a direct member is simply its name. The result differs only when the row also has a poster member after it: that member clears the cell and may fill it again, whereas today the literal member's value stays. I accept this, because the two spellings now mean the same column and the later one winning agrees with the existing rule. For a name without a dot nothing can lie below another key's path, so its matching works as before.

cell() currently takes its column from column_, but clearing needs the cells of other columns too, so it takes the index as a parameter instead. The arithmetic stays the same. The cost for flat rows is one short string append per key into a buffer that keeps its capacity, which seems small next to the parsing itself. The header's comment speaks only of a row's members, so it should probably mention dotted names later; it is not wrong for plain ones.

Tests should pin down the poster example, a name two objects deep such as "a.b.c", and the columns "a" and "a.b" together, where {"a":{"b":1}} gives null and 1. They should also check that {"a":[{"b":1}]} leaves "a.b" null, that a plain column after a nested object is still filled, and that a second row without the nested object reads null. The repeated-name cases and the literal dotted member, in both orders, belong there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a JSON answer into one flat vector of cells without building a document. The
  * Rows constructor runs a SAX parse whose events drive Reader, which tracks the nesting depth and
- * the column chosen by the latest key. Each element at depth 1 appends a row of nulls, and values
- * at depth 2 then fill cells of that last row. A handler that returns false stops the parse.
+ * the column chosen by the latest keys. Each element at depth 1 appends a row of nulls, and values
+ * inside it then fill cells of that last row: column "a" takes the row's member a, column "a.b"
+ * the member b of the object in a. A handler that returns false stops the parse.
  */
 #include "engine/library/rows.h"
 
@@ -39,9 +40,19 @@
         // Cleared first, so that a value under an unnamed key does not land in the previous key's
         // cell.
         column_.reset();
-        if (depth_ != 2) return true;
+        if (skipped_ > 0) return true;
+        path_.resize(prefixes_.back());
+        path_ += name;
+        descend_ = false;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_.begin()[i] == name) column_ = i;
+            const std::string_view column = columns_.begin()[i];
+            if (column == path_) {
+                column_ = i;
+            } else if (below(column)) {
+                descend_ = true;
+                // In {"a": {"b": 1}, "a": 5} the later a leaves no a.b.
+                cell(i) = nullptr;
+            }
         }
         return true;
     }
@@ -56,8 +67,8 @@
         if (depth_ == 0) return false;
         if (depth_ == 1) {
             new_row();
-        } else if (depth_ == 2 && in_object_ && column_) {
-            cell() = std::move(v);
+        } else if (skipped_ == 0 && column_) {
+            cell(*column_) = std::move(v);
         }
         return true;
     }
@@ -66,11 +77,19 @@
         if (depth_ == 0 && object) return false;
         if (depth_ == 1) {
             new_row();
-            in_object_ = object;
-            column_.reset();
-        } else if (depth_ == 2 && in_object_ && column_) {
+            path_.clear();
+            descend_ = true;
+        } else if (depth_ >= 2 && skipped_ == 0) {
             // In {"a": 1, "a": {}} the later object wipes the 1.
-            cell() = nullptr;  // an object or array is no cell
+            if (column_) cell(*column_) = nullptr;  // an object or array is no cell
+            path_ += '.';
+        }
+        if (depth_ >= 1) {
+            if (object && descend_ && skipped_ == 0) {
+                prefixes_.push_back(path_.size());
+            } else {
+                ++skipped_;
+            }
         }
         ++depth_;
         return true;
@@ -78,19 +97,31 @@
 
     bool close() {
         --depth_;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (!prefixes_.empty()) {
+            prefixes_.pop_back();
+        }
         return true;
     }
 
     // New json values are null, so a column the row lacks reads as null.
     void new_row() { cells_.resize(cells_.size() + columns_.size()); }
-    // Needs column_ set. With 3 columns and 6 cells, column 1 of the last row is cell 6 - 3 + 1 =
-    // 4.
-    json& cell() { return cells_[cells_.size() - columns_.size() + *column_]; }
+    // With 3 columns and 6 cells, column 1 of the last row is cell 6 - 3 + 1 = 4.
+    json& cell(std::size_t column) { return cells_[cells_.size() - columns_.size() + column]; }
+    // Whether `column` names something inside the member at path_, as "a.b" does for "a".
+    bool below(std::string_view column) const {
+        return column.size() > path_.size() && column[path_.size()] == '.' &&
+               column.substr(0, path_.size()) == path_;
+    }
 
     const std::initializer_list<std::string_view> columns_;
     std::vector<json>& cells_;
     std::size_t depth_ = 0;
-    bool in_object_ = false;  // the row at depth 2 is an object
+    std::size_t skipped_ = 0;  // open arrays and objects of the row that can fill no cell
+    std::string path_;         // the latest key, after the keys of the objects around it: "a.b"
+    std::vector<std::size_t> prefixes_;  // per object being read, the part of path_ before its keys
+    bool descend_ = false;               // an object opened now may hold a column
     std::optional<std::size_t> column_;
 };
 
